KelNumEdit does not support ordinary keyboard editing. The character filter swallows Left, Right, Home, End and Delete, and keypad Enter too when it arrives without a character. There is no select-all or redo, and no clipboard shortcuts on Insert and Delete. When Enter corrects the text, the caret can jump away.

Let these keys work. Add Ctrl+A, Ctrl+Y, Ctrl+Insert, Shift+Insert and Shift+Delete, and make Ctrl+Shift+Z redo instead of undo. Keep the caret in place when the text is corrected. Letters must still be refused, and Ctrl+C, V, X and Z must keep working.

The cause sits in OnChar. It reduces the event to one number, ch, which is the Unicode character if there is one and the key code otherwise. It calls Skip only for Tab, Return, Escape or whatever AcceptsChar allows. wxWidgets also sends wxEVT_CHAR for keys that produce no character, such as the arrows, and a handler that does not call Skip keeps the native control from acting on the key.

Take Left in a field that holds "125". GetUnicodeKey is WXK_NONE, so ch becomes WXK_LEFT, which is 314. That is neither Backspace, a digit nor a minus sign, so AcceptsChar returns false and the caret does not move. Right, Home, End and Delete fail in the same way. To correct the first digit, the user has to click in front of it or erase everything with Backspace.

The obvious repair is to add these key codes to AcceptsChar next to WXK_BACK, but that is wrong. AcceptsChar receives a bare int, and 314 is also U+013A, the letter "ĺ". A user who types that letter would get it into a number field. The decision needs the whole event, because only the event tells whether 314 came from a character or from a key code.

So I put the test into a small helper that takes the wxKeyEvent. It returns false at once when the event carries a Unicode character other than WXK_DELETE, and only then looks at the key code. For Left the Unicode key is WXK_NONE and the key code is WXK_LEFT, so the event is skipped and the caret moves. For a typed "ĺ" the Unicode key is 314, the helper says no, AcceptsChar also says no, and the letter is still refused.

Delete needs its exception because its code, 127, is an ASCII control character, and a port may report it as the Unicode key as well. That brings a second trap: on Windows, Ctrl+Backspace sends character 127, and a plain edit control can insert it as a stray box. I therefore let Delete through only without Ctrl. Ctrl+Delete stays refused, as it is now.

I leave Up and Down out on purpose. A single-line field has no line to move to, and some native controls move the caret sideways on these keys. KelListNumEdit derives from this class and computes a value from GetIntValue, GetStep and GetMinimum, so it probably steps on those keys. If it also passes them on, letting them through here would move its caret after each step.

Keypad Enter is a smaller inconsistency. OnKeyDown treats WXK_NUMPAD_ENTER like WXK_RETURN, but OnChar knows only WXK_RETURN. Where a port reports keypad Enter with character 13, it already passes. Where it reports only the key code, the key is dropped and the dialog does not see Enter. I accept WXK_NUMPAD_ENTER only when the event has no character, for the same reason as with the arrows: its number also belongs to a letter.

The commands belong in OnKeyDown, where Ctrl with C, V, X or Z is already handled and kept from travelling on. Ctrl+A and Ctrl+Y have no case there. They are skipped, and their control characters, where the platform sends them, then fail in OnChar. Handling them at key down avoids teaching the filter about control codes, and OnChar never has to judge a key that was taken as a command.

I separate recognising a command from running it. One helper maps the event to an EditCommand, and OnKeyDown switches over the result. The nested form with a switch inside the Ctrl test and Undo as its default does not extend well to Insert and Delete, which use different modifiers. The execution has to stay in the member function because PasteFromClipboard is private. Shift+Insert must go through that method rather than the native paste, so that the text is still normalised before it enters the field.

The modifiers deserve care. C, V, X and Z react to ControlDown today whatever else is held, and I keep that. The new shortcuts on A, Y, Insert and Delete require exactly one modifier through GetModifiers. On Windows, AltGr arrives as Ctrl+Alt, and a layout that puts a letter on AltGr+A should not select the whole field. The one existing combination that changes is Ctrl+Shift+Z: it runs Undo now and runs Redo afterwards, which is what users of that shortcut expect.

Without Ctrl, the four letters C, V, X and Z still stop in OnKeyDown and do nothing. A and Y without Ctrl are passed on as before and are refused as characters in OnChar. Plain Insert is passed on too and then refused there, since it is not among the keys the helper lets through. The field therefore gains no overtype mode.

Once the caret can be moved by keyboard, its position after a correction matters as well. SetTextIfChanged calls SetValue, which on common ports leaves the caret at the start. In the colour sheet, whose fields have the range 0 to 255, typing "300" and pressing Enter gives "255", and the next Backspace then finds the caret in front of the number. I read the insertion point first and restore it afterwards, limited to the new last position. For "300" with the caret at 3, it stays at 3 in "255". For "007" corrected to "7", it becomes 1.

This runs only when the text really differs, so equal text still sends no event and keeps its selection. PasteText probably moves the caret to the end itself after setting the text, and that later call then wins; I still have to check it. The alternative of always jumping to the end would be simpler, but it would throw away the position of a user who was working in the middle of the number.

AcceptsChar keeps its results and gets only a comment that explains why the caret keys are not among its cases, so existing checks on it should hold. A test should send a character event for WXK_LEFT without a Unicode key and expect it to be skipped, then one with the Unicode key 314 and expect it to be refused. It should also cover Delete with and without Ctrl, Ctrl+A selecting the whole text, Ctrl+Alt+A not selecting it, and the caret position after "300" is corrected to "255".

@@ -2,7 +2,8 @@
  * Runs a text field that accepts whole numbers and keeps them within a range and on a step. Typing
  * is filtered one character at a time in OnChar, so the text may be out of range while it is being
  * edited. Enter and loss of focus bring it into line through UpdateText. Pasted text goes through
- * the same NormalizeText before it enters the field.
+ * the same NormalizeText before it enters the field. Edit commands are run in OnKeyDown; the keys
+ * that move the caret or delete pass through OnChar to the native control.
  */
 #include "app/controls/KelNumEdit.h"
 
@@ -13,10 +14,80 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+enum class EditCommand { NoCommand, Copy, Paste, Cut, Undo, Redo, SelectAll };
+
+// C, V, X and Z are commands with Ctrl, whatever else is held. The other shortcuts need exactly
+// their one modifier: AltGr arrives as Ctrl+Alt on Windows and must not select or redo.
+EditCommand CommandForKey(const wxKeyEvent& event)
+{
+    const bool ctrlOnly = event.GetModifiers() == wxMOD_CONTROL;
+    const bool shiftOnly = event.GetModifiers() == wxMOD_SHIFT;
+    switch (event.GetKeyCode()) {
+    case 'C':
+        return event.ControlDown() ? EditCommand::Copy : EditCommand::NoCommand;
+    case 'V':
+        return event.ControlDown() ? EditCommand::Paste : EditCommand::NoCommand;
+    case 'X':
+        return event.ControlDown() ? EditCommand::Cut : EditCommand::NoCommand;
+    case 'Z':
+        if (!event.ControlDown()) {
+            return EditCommand::NoCommand;
+        }
+        return event.ShiftDown() ? EditCommand::Redo : EditCommand::Undo;
+    case 'Y':
+        return ctrlOnly ? EditCommand::Redo : EditCommand::NoCommand;
+    case 'A':
+        return ctrlOnly ? EditCommand::SelectAll : EditCommand::NoCommand;
+    case WXK_INSERT:
+        if (ctrlOnly) {
+            return EditCommand::Copy;
+        }
+        return shiftOnly ? EditCommand::Paste : EditCommand::NoCommand;
+    case WXK_DELETE:
+        return shiftOnly ? EditCommand::Cut : EditCommand::NoCommand;
+    default:
+        return EditCommand::NoCommand;
+    }
+}
+
+// Key codes such as WXK_LEFT (314) are also the code points of letters, so an event that brings a
+// character is not one of these keys. Only Delete may report its own code as the character.
+// Up and Down are left out: a single line has no use for them.
+bool IsCaretOrDeleteKey(const wxKeyEvent& event)
+{
+    const int unicode = static_cast<int>(event.GetUnicodeKey());
+    if (unicode != WXK_NONE && unicode != WXK_DELETE) {
+        return false;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+        return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        // Ctrl+Backspace sends the same code as a character on Windows, and the native control
+        // could insert it.
+        return !event.ControlDown();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 KelNumEdit::KelNumEdit(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                        const wxSize& size, long style)
     : wxTextCtrl(parent, id, value, pos, size, style)
 {
+    // A key that OnKeyDown keeps for itself sends no wxEVT_CHAR, so a command never meets this filter.
     Bind(wxEVT_CHAR, &KelNumEdit::OnChar, this);
     // The call is virtual, so a derived class's OnKeyDown sees the key first and decides whether
     // to pass it on.
@@ -93,6 +164,8 @@
 
 bool KelNumEdit::AcceptsChar(int ch) const
 {
+    // The caret keys and Delete are let through by OnChar instead: from the number alone they could
+    // not be told from letters.
     if (ch == WXK_BACK) {
         return true;
     }
@@ -128,17 +201,25 @@
 {
     // Setting equal text would still send a text event and could move the caret.
     if (GetValue() != text) {
+        const long caret = GetInsertionPoint();
         SetValue(text);
+        // SetValue may leave the caret at the start. It goes back to where it was, or to the end of
+        // a text that has become shorter.
+        const long end = GetLastPosition();
+        SetInsertionPoint(std::min(caret, end));
     }
 }
 
 void KelNumEdit::OnChar(wxKeyEvent& event)
 {
-    const int ch =
-        event.GetUnicodeKey() != WXK_NONE ? static_cast<int>(event.GetUnicodeKey()) : event.GetKeyCode();
+    const bool hasCharacter = event.GetUnicodeKey() != WXK_NONE;
+    const int ch = hasCharacter ? static_cast<int>(event.GetUnicodeKey()) : event.GetKeyCode();
     // Dialog keys never reach an edit's characters on the desktop the program came from; here they must
-    // pass so that the dialog still moves the focus and takes Enter and Esc.
-    if (ch == WXK_TAB || ch == WXK_RETURN || ch == WXK_ESCAPE || AcceptsChar(ch)) {
+    // pass so that the dialog still moves the focus and takes Enter and Esc. The keypad's Enter counts
+    // only without a character, because its code is also that of a letter.
+    const bool dialogKey = ch == WXK_TAB || ch == WXK_RETURN || ch == WXK_ESCAPE ||
+                           (!hasCharacter && ch == WXK_NUMPAD_ENTER);
+    if (dialogKey || IsCaretOrDeleteKey(event) || AcceptsChar(ch)) {
         event.Skip();
     }
 }
@@ -146,26 +227,30 @@
 void KelNumEdit::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    const bool letterCommand = key == 'C' || key == 'V' || key == 'X' || key == 'Z';
-    // These four letters stop here with or without Ctrl: with it they run the command, without it
-    // they do nothing.
-    if (letterCommand) {
-        if (event.ControlDown()) {
-            switch (key) {
-            case 'C':
-                Copy();
-                break;
-            case 'V':
-                PasteFromClipboard();
-                break;
-            case 'X':
-                Cut();
-                break;
-            default:
-                Undo();
-                break;
-            }
-        }
+    switch (CommandForKey(event)) {
+    case EditCommand::Copy:
+        Copy();
+        return;
+    case EditCommand::Paste:
+        PasteFromClipboard();
+        return;
+    case EditCommand::Cut:
+        Cut();
+        return;
+    case EditCommand::Undo:
+        Undo();
+        return;
+    case EditCommand::Redo:
+        Redo();
+        return;
+    case EditCommand::SelectAll:
+        SelectAll();
+        return;
+    case EditCommand::NoCommand:
+        break;
+    }
+    // Without Ctrl these four letters stop here and do nothing.
+    if (key == 'C' || key == 'V' || key == 'X' || key == 'Z') {
         return;
     }
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
